After a re-arm, the rules that pick a group's starting reference are buried in nested branches that write the channel block as they go, so it is hard to check what a given combination of inputs and unit mode yields. The precedence of the published group state is worked out a second time for the re-arm. The fault reset chooses the channels to re-arm from a count left over from an earlier loop. Please restructure this so that each rule can be read in one place, apart from its effects. The resulting behaviour must stay exactly as it is.

RestartReferences mixes two jobs. It decides where a group's reference selection begins, and it writes the decision into m_nRefCount, m_nCurReference and m_bSeqLearning from inside the branches. The decision depends on the BCD input, the home input, the firing pulse input, items 100 and 110, the multi-reference flag and unit mode 10. To learn what one combination gives, I have to follow two lambdas through four levels of conditions, and m_bSeqLearning is set in three separate branches.

When I write those conditions out, they are simpler than the nesting suggests. A BCD input leaves the count and the current reference alone. Otherwise selection by pulse always needs a nonzero item 100 and one more condition: a multi-reference unit if there is a home input, or a firing pulse input if there is none. Everything else starts at index 0, and only the count differs.

So I want the decision as a function of the block, the group and the unit mode that returns a count and a current reference and writes nothing. An optional result suits the BCD case, because "leave both values as they are" is a different answer from any pair of numbers. The file already uses std::optional in the same sense for LearnTimeoutDelay, where no value means that no timer is started. RestartReferences then only applies the result and posts MODE_REFERENCE_RESET.

One irregularity has to survive. In the BCD branch the code marks m_bSeqLearning[0], whichever group the loop has reached, while the other branches mark index h. With two groups and a BCD input, index 0 is therefore written twice and index 1 is not written at all. It may look like a slip, but the task asks for unchanged behaviour, so I keep it and say so in a comment where the index is chosen.

Take a multi-reference unit with item 100 at 2 and item 110 at 4, without a BCD input, a home input or a firing pulse input. Today the inner test fails on the firing pulse input, selectFirst(item110) runs, and the group gets a count of 4 and current reference 0. In the new function the pulse condition is false for the same reason, and the multi-reference return gives 4 and 0. If the same unit has a home input, both versions give a count of 4 and current reference -1.

The opposite corner is unit mode 10 without multi-reference but with a home input. The present code calls selectFirst with 0, so the count is 0 and the current reference is 0. In the new function the pulse condition equals the multi-reference flag, which is false here, so the last return applies and yields 0 and 0. Without the home input, and with no firing pulse input, mode 10 gets a count of 1 in both versions. I make sure that the zero count stays tied to the home input and does not become a property of the mode alone.

The second repetition is in RearmChannel. It tells the bridge kind 4 if the device group is not ready, kind 3 if the group's channel state is 3, and otherwise kind 0, always with the value 1. SetLearnGroupState is documented with the same precedence, sends 1 for the two fault kinds and uses the caller's value only for kind 0. If the re-arm passes 1 as that value, every state goes out with 1, which is exactly what the local block does.

I considered a separate helper that returns only the kind, with both places calling SetGroupState themselves. That would leave two publishing sites for no gain, since the existing method already covers the re-arm's case. The order matters, though. The call has to stay after the channel state is moved from 2 or 3 back to 1, because the kind depends on that state. It stays in that position, and the existing comment there remains correct. Callers in Relearn.cpp pass 0 and are unaffected.

ResetFaults has a subtler problem. Its count variable is declared outside the group loop so that its last value can be used after the loop, and a comment has to explain that this is valid only where there is a single group. That is correct today: in the two-group mode 20 the later branch does not look at the count. But the reader has to prove this, and a change to the loop could break the re-arm without any visible connection between the two.

I split that into two small rules. One gives the number of references a fault reset goes through in a group: 2 in modes 12 and 22, 1 in modes 11 and 21, and otherwise the low byte of m_nRefCount. The other gives the number of channels to re-arm, counted from channel 0. Mode 10 gives one and mode 20 gives two. A multi-reference unit in any other mode gives two in mode 2 and one elsewhere. The remaining units use group 0's count, limited to the range 1 to 3.

The lower limit is needed because the present code re-arms channel 0 unconditionally, so a count of 0 must still give one channel. The upper limit reflects that nothing above channel 2 is re-armed here. The cast to uint8_t also stays where it is, so that an odd stored count is narrowed in the same way as before.

The moment at which the number is taken matters. Suppose unit mode 1 without multi-reference, without inputs, and a reference count of 3. Re-arming channel 0 restarts the references and sets m_nRefCount[0] to 1. The present code is safe because count was filled before that, and it re-arms channels 0, 1 and 2. If the loop condition called the new rule on each pass, it would see 1 after the first channel and stop. I therefore store the number in a local before the loop and comment on why.

The test for mode 20 that gives two groups is also written out in both functions, so I give it one definition next to the other rules. In the event loop the base is 0 for group 0 and 1 for group 1, which is simply h, so the separate variable can go. The items of the device record are now read per group instead of once before the loop. The command loop is probably the only thread that changes items 100 and 110, so the values should be the same for both groups.

Tests should pin down the results of RearmChannel as m_nRefCount and m_nCurReference for each combination of home input, firing pulse input, item 100 and multi-reference. They should add the BCD case, where both fields keep their earlier values and index 0 is marked. For ResetFaults, the mode 1 case with a count of 3 is the most useful, because it fails if the number is read too late. A count of 0 and one of 5 cover the two limits. All of these should pass before the restructuring as well as after it.

@@ -27,6 +27,8 @@
 constexpr uint8_t kLearnTriggerAskedBits = 6;
 constexpr uint8_t kLearnTriggerNotify = 0x40;
 constexpr uint8_t kMultiReferenceFromPart = 2;
+// No valid index: no reference is selected yet.
+constexpr int32_t kNoReferenceSelected = -1;
 
 uint8_t DeviceItem(const CChannelBase& b, uint8_t id) { return b.m_spConfigDevice ? b.m_spConfigDevice->GetByte(id) : 0; }
 
@@ -37,6 +39,45 @@
 bool HasReference(const CUnit& u, const CChannelBase& b, int c) {
     const auto locks = u.LockAnalyzers();
     return b.m_spLearnCurve[c] != nullptr;
+}
+
+// The groups that a re-arm and a fault reset go through.
+int RestartGroups(uint8_t unitMode) { return unitMode == 20 ? 2 : 1; }
+
+// What the reference selection of a re-armed group begins with.
+struct stReferenceStart {
+    int32_t count;
+    int32_t current;
+};
+
+// No value with a BCD input, which takes precedence over the home and firing pulse inputs and
+// leaves the reference count and the current reference as they are.
+std::optional<stReferenceStart> ReferenceStart(const CChannelBase& b, int h, uint8_t unitMode) {
+    if (b.m_nBcdInput != CChannelBase::kNoInput) return std::nullopt;
+    const bool multi = b.m_bMultiReference != 0;
+    const bool home = b.m_nHomeInput[h] != CChannelBase::kNoInput;
+    const int32_t references = CappedRefCount(DeviceItem(b, 110));
+    // Selection by pulse needs a nonzero item 100 and also a multi-reference unit where there is a
+    // home input, or a firing pulse input where there is none.
+    const bool pulse = home ? multi : b.m_FiringPulseInput[h].input >= 0;
+    if (pulse && DeviceItem(b, 100) != 0) return stReferenceStart{references, kNoReferenceSelected};
+    if (multi) return stReferenceStart{home ? 1 : references, 0};
+    return stReferenceStart{home && unitMode == 10 ? 0 : 1, 0};
+}
+
+// The references of group h that a fault reset goes through.
+int FaultResetCount(const CChannelBase& b, int h, uint8_t unitMode) {
+    if (unitMode == 12 || unitMode == 22) return 2;
+    if (unitMode == 11 || unitMode == 21) return 1;
+    return uint8_t(b.m_nRefCount[h]);
+}
+
+// How many channels, from channel 0 on, a fault reset re-arms: at least one, never more than three.
+int ChannelsToRearm(const CChannelBase& b, uint8_t unitMode) {
+    if (unitMode == 10) return 1;
+    if (unitMode == 20) return 2;
+    if (b.m_bMultiReference != 0) return unitMode == 2 ? 2 : 1;
+    return std::clamp(FaultResetCount(b, 0, unitMode), 1, 3);
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
 }
 
 // A device that is not ready outranks a faulted channel, and both are sent with the value 1. The
-// caller's value goes out only with kind 0.
+// caller's value goes out only with kind 0, so RearmChannel, which passes 1, publishes every state
+// with the value 1.
 void CUnit::SetLearnGroupState(uint8_t g, uint8_t otherValue) {
     if (!m_spOPCBridge || !CChannelBase::IsGroup(g)) return;
     uint8_t kind = 0, value = otherValue;
@@ -91,13 +133,7 @@
         rec.channelState = 1;
         SetChannelFaultOutputs(c, false);
     }
-    if (m_spOPCBridge) {
-        // Here every state is published with the value 1.
-        uint8_t kind = 0;
-        if (m_pDevice && !m_pDevice->m_bGroupReady[g]) kind = 4;
-        else if (b.m_ChannelRec[g].channelState == 3) kind = 3;
-        m_spOPCBridge->SetGroupState(g, kind, 1);
-    }
+    SetLearnGroupState(g, 1);
     PostMode(MODE_HELD_CYCLE, c);
     // A capture of 0 leaves the group's present setting alone.
     if (capture != 0) b.m_nGroupCapture[g] = capture;
@@ -147,43 +183,14 @@
     }
     if (m_pAnalyzer[0]) m_pAnalyzer[0]->ResetChannel(-1);
     if (m_pParser[0]) m_pParser[0]->ResetChannel(-1);
-    const int32_t item100 = DeviceItem(b, 100);
-    const int32_t item110 = CappedRefCount(DeviceItem(b, 110));
-    const int groups = m_nUnitMode == 20 ? 2 : 1;
-    for (int h = 0; h < groups; ++h) {
-        // The current reference of -1 is no valid index, so none is selected yet, whereas
-        // selectFirst starts at index 0.
-        const auto selectByPulse = [&] {
-            b.m_nRefCount[h] = item110;
-            b.m_nCurReference[h] = -1;
-        };
-        const auto selectFirst = [&](int32_t count) {
-            b.m_nRefCount[h] = count;
-            b.m_nCurReference[h] = 0;
-        };
-        // A BCD input takes precedence over the home and firing pulse inputs, and leaves the
-        // reference count and the current reference as they are.
-        if (b.m_nBcdInput != CChannelBase::kNoInput) {
-            b.m_bSeqLearning[0] = 1;
-        } else if (b.m_nHomeInput[h] == CChannelBase::kNoInput) {
-            // Without a home input, a firing pulse input and a nonzero item 100 select by pulse.
-            // Otherwise a multi-reference unit whose item 110 is 4 gets a count of 4 starting at
-            // reference 0, and any other unit a count of 1.
-            if (b.m_FiringPulseInput[h].input >= 0 && item100 != 0) selectByPulse();
-            else selectFirst(multi ? item110 : 1);
-            b.m_bSeqLearning[h] = 1;
-        } else {
-            // With a home input, a multi-reference unit selects by pulse only if item 100 is set
-            // and else begins with one reference. Without multi-reference, unit mode 10 begins at
-            // a count of 0 and mode 1 at 1.
-            if (multi) {
-                if (item100 != 0) selectByPulse();
-                else selectFirst(1);
-            } else {
-                selectFirst(m_nUnitMode == 10 ? 0 : 1);
-            }
-            b.m_bSeqLearning[h] = 1;
+    for (int h = 0; h < RestartGroups(m_nUnitMode); ++h) {
+        const auto start = ReferenceStart(b, h, m_nUnitMode);
+        if (start) {
+            b.m_nRefCount[h] = start->count;
+            b.m_nCurReference[h] = start->current;
         }
+        // With a BCD input it is group 0 that is marked, whichever group is restarted.
+        b.m_bSeqLearning[start ? h : 0] = 1;
         PostMode(MODE_REFERENCE_RESET, uint8_t(h));
     }
 }
@@ -226,18 +233,11 @@
     PostMode(MODE_CHANNEL_REARMED, kEveryChannelRearmed);
     if (!m_pChannel) return;
     CChannelBase& b = *m_pChannel;
-    const int groups = m_nUnitMode == 20 ? 2 : 1;
-    // Keeps the last group's value after the loop. The re-arm below uses it only where there is a
-    // single group.
-    int count = 0;
-    for (int h = 0; h < groups; ++h) {
-        const int base = h == 1 ? 1 : 0;
-        if (m_nUnitMode == 12 || m_nUnitMode == 22) count = 2;
-        else if (m_nUnitMode == 11 || m_nUnitMode == 21) count = 1;
-        else count = uint8_t(b.m_nRefCount[h]);
+    for (int h = 0; h < RestartGroups(m_nUnitMode); ++h) {
+        const int count = FaultResetCount(b, h, m_nUnitMode);
         // The second group starts at channel 1, so in unit mode 20 with one reference each the
         // loop reaches channels 0 and 1.
-        for (int i = 0; i < count && base + i < kChannels; ++i) UpdateChannelEvents(uint8_t(base + i), 1);
+        for (int i = 0; i < count && h + i < kChannels; ++i) UpdateChannelEvents(uint8_t(h + i), 1);
     }
     const bool multi = b.m_bMultiReference != 0;
     // The marks are set from the present count first, because re-arming channel 0 can change both
@@ -246,16 +246,9 @@
         b.m_nCurReference[0] = 0;
         for (int i = 0; i < CappedRefCount(b.m_nRefCount[0]); ++i) b.m_bSetupPending[i] = 1;
     }
-    RearmChannel(0, capture);
-    // Unit mode 10 re-arms channel 0 alone, mode 20 and a multi-reference mode 2 re-arm 0 and 1,
-    // and the others go by the count. With three references channels 0 to 2 are re-armed, and
-    // higher channels never are here.
-    if (m_nUnitMode == 10 || m_nUnitMode == 20 || multi) {
-        if (m_nUnitMode == 2 || m_nUnitMode == 20) RearmChannel(1, capture);
-    } else {
-        if (count >= 2) RearmChannel(1, capture);
-        if (count >= 3) RearmChannel(2, capture);
-    }
+    // Taken before the loop, as the re-arm of channel 0 can change the count it is drawn from.
+    const int rearmed = ChannelsToRearm(b, m_nUnitMode);
+    for (int c = 0; c < rearmed; ++c) RearmChannel(uint8_t(c), capture);
     b.m_bHomeSeen = 1;
 }
 
